The character intake tests should cover a letter or delimiter that completes an abbreviation while text stands after the caret, or while it replaces a selection. Today these cases are unchecked, although people often edit inside existing text. Pin down the raised abbreviation, its trail and the tracked text and caret, and check that a match inside a word still raises nothing when a selection is replaced.

The check that closes the mode 1 test expects the record to hold `so brb,`, so the delimiter is the last character of the text. In that situation the text before the caret and the whole text are the same string. A lookup that wrongly read the whole record would pass such a check as easily as one that stops at the caret. The case that separates the two is a character typed with something after the caret, and a replaced selection is its close relative, because the record changes on both sides of the caret at once.

To reach that state, a test needs a record with a given text, caret and selection. The fixture has `SetMode` for the delimiter mode but nothing similar for the record, so I add a small helper next to it, `PutInField`. It sets `Text`, `Pos`, `SelStart` and `SelCount` together, with the selection starting at the caret and a default length of zero. Setting all four matters because one test walks through several states, and a selection left from an earlier one would change what the next character does. I could type the text and then move `Pos`, but typing an abbreviation can raise an expansion of its own and blur the count.

The first case is `I'll br now` with the caret at 7, in mode 0. Typing `b` should give `I'll brb now` with the caret at 8, one expansion for `brb`, and an empty trail. The empty trail is the important part: the space after the caret was not typed and must not be taken for the character that follows the abbreviation. The second case is mode 1 with `so brbXX now`, where the two characters at 6 are selected. Typing a comma should give `so brb, now`, the caret at 7, no selection, and a trail of just the comma. The existing check covers only `so brb,`, where nothing follows.

The third case guards the other direction. In mode 0, `xbrXX` with the last two characters selected becomes `xbrb` when `b` is typed. The abbreviation is then inside a word, so the count must stay at 2. Without this, a lookup that treated the start of the replaced selection as a word boundary might go unnoticed. I still check the text here, so that the missing expansion cannot be explained by a letter that never arrived.

I put all three in one test because they share one rule: the match comes from the text before the caret after the character has gone in. The expansion counter runs on through the test, so I assert it before reading `Pending()`, which throws when there is no expansion. No production code has to change, as I expect the intake to behave this way already. I leave the withheld Enter and Tab out, since their trail follows a separate rule with its own test.

@@ -40,6 +40,14 @@
     // The expansion raised last (throws when there is none).
     const PendingExpansion& Pending() const { return pending.value(); }
     void SetMode(std::int32_t number) { options.Mode = DelimiterModeOf(number); }
+    // The field holds this text, with the caret at pos and selCount characters selected there.
+    void PutInField(const std::u16string& text, std::int32_t pos, std::int32_t selCount = 0) {
+        TrackingRecord& r = FieldRec();
+        r.Text = text;
+        r.Pos = pos;
+        r.SelStart = pos;
+        r.SelCount = selCount;
+    }
 
     AbbreviationIndex data;
     PhraseList phrases;
@@ -128,6 +136,35 @@
     EXPECT_EQ(FieldRec().Text, u"so brb,");
 }
 
+TEST_F(CharIntakeTest, CharacterInsideAText_ShouldRaiseTheExpansion_FromTheTextBeforeTheCaret) {
+    // What stands after the caret neither hides the match nor joins the trail.
+    PutInField(u"I'll br now", 7);
+    TypeChar(u'b');
+    ASSERT_EQ(Expansions(), 1u);
+    EXPECT_EQ(Pending().Abbreviation, u"brb");
+    EXPECT_EQ(Pending().Trail, u"");
+    EXPECT_EQ(FieldRec().Text, u"I'll brb now");
+    EXPECT_EQ(FieldRec().Pos, 8);
+
+    // A delimiter typed over a selection.
+    SetMode(1);
+    PutInField(u"so brbXX now", 6, 2);
+    TypeChar(u',');
+    ASSERT_EQ(Expansions(), 2u);
+    EXPECT_EQ(Pending().Abbreviation, u"brb");
+    EXPECT_EQ(Pending().Trail, u",");
+    EXPECT_EQ(FieldRec().Text, u"so brb, now");
+    EXPECT_EQ(FieldRec().Pos, 7);
+    EXPECT_EQ(FieldRec().SelCount, 0);
+
+    // Still not inside a word.
+    SetMode(0);
+    PutInField(u"xbrXX", 3, 2);
+    TypeChar(u'b');
+    EXPECT_EQ(Expansions(), 2u);
+    EXPECT_EQ(FieldRec().Text, u"xbrb");
+}
+
 TEST_F(CharIntakeTest, WithheldEnterAndTab_ShouldBeTheTrail_WhenTheyCompleteAMatch) {
     SetMode(1);
     Type(u"brb");
